The faults that `paint` reports about a document's messages say too little to act on. "too many warnings" and "a message without words" do not tell which message is meant. An endless message is repeated in full without its length, and a control character goes raw into the report, where it is invisible or upsets a terminal. Each fault should name the message's number and, when known, its place in the document, and give the count, length or character that broke the rule. Quoted text should be bounded and printable. What counts as a fault must not change.

`MessageCheck` looks at everything a document causes to be logged, and at the message of a `VEXA` exception that refuses the document. It leaves one string, `fault`, which `paint` hands on in the `Painting`. The fuzz targets and the regression tests call `paint`, so for them this string is the main explanation when a message breaks a rule. Today it tells which rule was broken but hardly ever which message broke it.

The cause is in the signature of `check`. It takes only a `String`, so the number and the place that a `LogRecord` carries are dropped at `check(record.message)`. In the catch block the same happens to `e.getCode()` and the exception's place: the code goes into `painting.refusal`, but the fault text never mentions it. The empty message suffers most, because without words there is nothing else to recognise it by. `String::loadString` gives an empty text for an unknown number, so the number is exactly what somebody needs to find the missing text.

I therefore let `check` take the whole `LogRecord`. `write` passes its record on as it is, and the catch block builds one from `Severity::Error`, the code, the message and the place. The alternative is to give `check` two more parameters, but the record already holds these values together, and one type keeps logged messages and refusals on the same path. A small helper, `messageName`, turns the record into "message 3001 at line 4, column 7", or just "message 3001" when `isKnown()` says that there is no place.

The second weakness is the quoting. For a control character the present code appends `message.toUtf8()`, so the report contains the very character it complains about. Take the warning 3001 at line 4, column 7, whose text is the letter a, an escape character and then `[2Jb`. Today the fault is "a control character in a message: " followed by those raw characters, and a terminal may obey the sequence and clear the screen. With the new lines it reads "message 3001 at line 4, column 7 has the control character U+001B at position 2: a<U+001B>[2Jb". Positions count from 1, as lines and columns do.

For a message that is too long, the present report repeats all of it, however long it is, and does not say how long. The new text gives the length and the allowed `kMessageCharacters`, and `reportText` quotes only that many characters of the message, followed by "..." when something is cut. The opening words are what identify a message, so little is lost. The cut has one consequence: a control character may stand beyond the quoted part. This is why the fault states the character and its position separately and does not rely on the quotation to show them.

The warning count needs the same care. The comment there says that the first warning to count as a fault is number `kWarnings + 2`, because one more than the limit is tolerated. The new text must therefore name `Limits::kWarnings + 1` as the allowed number, not `kWarnings`. If `kWarnings` were 100, the 102nd warning would give "is warning number 102 where 101 are allowed" after the name of its message, where today it gives only "too many warnings".

I keep the conditions as they are: the comparison with `kWarnings + 1`, the test for an empty message, the strict comparison with `kMessageCharacters`, and the definition of a control character, which moves unchanged into `isControl`. A message of exactly `kMessageCharacters` characters still passes. Each check still overwrites `fault`, so the last problem found wins, and a message that is both endless and has a control character is still reported for the control character. The one shift is inside a single message: the loop rebuilds the same text for every control character, while the new search stops at the first one, which is enough because the quotation marks the others within its range.

`codePointName` writes two fixed zeros and two hexadecimal digits. That covers everything `isControl` accepts, since the highest such code point is U+007F. Other characters go through `appendUtf8`, so non-ASCII text in a message stays readable. The comment at the top of the file gains the words about number and place.

The wording of all four faults changes, so it still has to be checked that no test compares the old texts; probably they only ask whether `fault` is empty. New tests should pin down an empty message with a number but no place, a message one character over the limit, an escape character whose raw byte is absent from the fault, and a control character beyond the quoted part. A clean document must still leave `fault` empty.

@@ -1,9 +1,14 @@
 /*
  * Loads a document under a log sink that checks every message and paints it as one page on a
  * surface chosen by the caller. It reports the picture, the page size, the code of a refusing VEXA
- * exception and the last fault found in the messages.
+ * exception and the last fault found in the messages, with the number of the message at fault and,
+ * when known, its place.
  */
 #include "fuzz/support/DocumentPainting.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vexa/engine/ChartDescription.h"
 #include "vexa/engine/VexaEngine.h"
@@ -19,20 +24,56 @@
 /// A message quotes a few pieces of the document, each cut; its own words are short.
 constexpr std::size_t kMessageCharacters = 10 * Limits::kQuotedCharacters;
 
+/// Code points below a space, and DEL, count as control characters.
+bool isControl(char32_t c) { return c < U' ' || c == U'\x7f'; }
+
+/// As in "U+001B"; two digits after the zeros are enough for every control character.
+std::string codePointName(char32_t control) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("U+00") + kDigits[control >> 4] + kDigits[control & 0xF];
+}
+
+/// The message as a report quotes it: no longer than a message may be, and control characters by name.
+std::string reportText(const String& message) {
+    std::string text;
+    for (const char32_t c : message.view().substr(0, kMessageCharacters)) {
+        if (isControl(c))
+            text += '<' + codePointName(c) + '>';
+        else
+            appendUtf8(c, text);
+    }
+    if (message.length() > kMessageCharacters) text += "...";
+    return text;
+}
+
+/// Which message is meant: its number and, when known, its place in the document.
+std::string messageName(const LogRecord& record) {
+    const std::string name = "message " + std::to_string(record.code);
+    if (!record.place.isKnown()) return name;
+    return name + " at line " + std::to_string(record.place.line) + ", column " + std::to_string(record.place.column);
+}
+
 class MessageCheck final : public LogSink {
 public:
     void write(const LogRecord& record) override {
         // The first warning to count as a fault is number kWarnings + 2.
-        if (record.severity == Severity::Warning && ++warnings_ > Limits::kWarnings + 1) fault = "too many warnings";
-        check(record.message);
+        if (record.severity == Severity::Warning && ++warnings_ > Limits::kWarnings + 1)
+            fault = messageName(record) + " is warning number " + std::to_string(warnings_) + " where " +
+                    std::to_string(Limits::kWarnings + 1) + " are allowed";
+        check(record);
     }
-    void check(const String& message) {
+    void check(const LogRecord& record) {
+        const String& message = record.message;
         // Each check overwrites fault, so the last problem found is the one reported.
-        if (message.isEmpty()) fault = "a message without words";
-        if (message.length() > kMessageCharacters) fault = "an endless message: " + message.toUtf8();
-        // Code points below a space, and DEL, count as control characters.
-        for (const char32_t c : message.view())
-            if (c < U' ' || c == U'\x7f') fault = "a control character in a message: " + message.toUtf8();
+        if (message.isEmpty()) fault = messageName(record) + " has no words";
+        if (message.length() > kMessageCharacters)
+            fault = messageName(record) + " is endless, " + std::to_string(message.length()) + " characters where " +
+                    std::to_string(kMessageCharacters) + " are allowed: " + reportText(message);
+        const std::u32string_view characters = message.view();
+        const auto control = std::find_if(characters.begin(), characters.end(), isControl);
+        if (control != characters.end())
+            fault = messageName(record) + " has the control character " + codePointName(*control) + " at position " +
+                    std::to_string(control - characters.begin() + 1) + ": " + reportText(message);
     }
 
     std::string fault;
@@ -70,7 +111,7 @@
         // bytes stays empty on a refusal, and the exception's message goes through the same checks
         // as logged ones.
         painting.refusal = e.getCode();
-        messages.check(e.getMessage());
+        messages.check({Severity::Error, e.getCode(), e.getMessage(), e.getPlace()});
     }
     painting.fault = messages.fault;
     return painting;
